Concentration::logdet() is meant to report the log-determinant of the last covariance that factor() accepted, but a covariance that is factored and then rejected can overwrite it. A rejected covariance, or one whose judging is interrupted, should leave the reported value alone, so that a degenerate subset cannot pass for a very small determinant.

The one-argument `factor` stores `s + s` in `logdet_` as soon as Cholesky has succeeded, before its two remaining tests. If the value is not finite, or `inverse_factor_` has an entry that is not finite, it returns false with the rejected value already in the member. The overload that takes a `Selection` has the same problem one step later. It calls the first overload, which succeeds, and may then return false for a subnormal pivot, or return false or an interruption from `rows_span`. `logdet()` is documented as the value for the last accepted covariance, so each of these paths breaks that promise.

For example, take one variable and an accepted covariance of 4, for which `logdet_` is 2 ln 2, about 1.386. The `Selection` overload then gets a covariance of 1e-310. Cholesky accepts it and its inverse factor is finite, but the pivot is below the smallest normal double, so the call returns false. Today `logdet_` is left at about -713.8, which looks like an excellent determinant in a search that prefers small ones. With the change it stays at about 1.386. Similarly, an infinite covariance given to the one-argument overload leaves infinity behind today and leaves 1.386 afterwards.

In the first overload I keep the value in a local and store it after the last test. The second overload needs more, because the first one has accepted by its own rule before the rows are judged. I save the previous value, put it back once the pivots turn out too coarse, and store the new one only if `rows_span` returns true. Setting `logdet_` to NaN on rejection would be simpler, but it would not match the documented meaning.

The return values and the order of the tests stay as they are. `llt_` and `inverse_factor_` are still overwritten by a rejected covariance, so `select` still needs a successful `factor` first. The search probably reads `logdet()` only after success, which is worth checking. A test should accept one covariance, have another rejected through each overload, and compare `logdet()` before and after; an interrupted judgement deserves the same check.

@@ -46,22 +46,31 @@
   const auto diagonal = llt_.matrixLLT().diagonal();
   double s = 0.0;
   for (Eigen::Index i = 0; i < diagonal.size(); ++i) s += std::log(diagonal[i]);
-  logdet_ = s + s;
-  if (!std::isfinite(logdet_)) return false;
+  const double logdet = s + s;
+  if (!std::isfinite(logdet)) return false;
   inverse_factor_.setIdentity();
   llt_.matrixL().solveInPlace(inverse_factor_);
-  return inverse_factor_.allFinite();
+  if (!inverse_factor_.allFinite()) return false;
+  logdet_ = logdet;
+  return true;
 }
 
 morlith_core::Result<bool> Concentration::factor(const Eigen::MatrixXd& covariance, const Selection& selected,
                                                  morlith_core::Interrupt interrupt) {
+  const double last_accepted = logdet_;
   if (!factor(covariance)) return false;
   if (linalg::pivots_clear_of_rounding(llt_.matrixLLT(), inverse_factor_, covariance)) return true;
+  // Only Cholesky's own test is passed so far: logdet() keeps the last
+  // accepted value until the rows are found to span.
+  const double logdet = logdet_;
+  logdet_ = last_accepted;
   // Subnormal pivots (a covariance that underflows) have lost their bits
   // whatever the rows say.
   const double smallest = llt_.matrixLLT().diagonal().cwiseAbs2().minCoeff();
   if (smallest < std::numeric_limits<double>::min()) return false;
-  return rows_span(selected, interrupt);
+  const morlith_core::Result<bool> spanning = rows_span(selected, interrupt);
+  if (spanning && *spanning) logdet_ = logdet;
+  return spanning;
 }
 
 void Concentration::select(const Eigen::VectorXd& location) {
